The generated `_auto` functions and the generated repair delete by key carry no comment, so anyone reading the C output must trace the body to see how they run. Give each a comment saying what it does, which call opens its transaction, and when it returns QUIL_ERR_PARAM.

EmitAutoWrapper starts straight with the signature of the `_auto` function, and the repair function ending in `_by_key_` is written the same way. Its one explanation, that the key is in the form the table's tree stores, is a comment in the generator and never reaches the C text. Someone reading the generated file has to work out from the body that the function opens a transaction itself, and which arguments it turns away.

CodeWriter already has DocComment, so the layout needs no new code. I put the wording in one small helper, because both functions have the same three things to say: the action, the call that opens the transaction, and the refusal. The refusal is the part most likely to go stale, so I build its condition once as a string and hand that same string to both the comment and `writer.If`. Writing the condition out in prose would read a little better, but it would be a second copy to keep in step with the check. The action and the transaction sentence go on separate lines to keep the generated lines short.

Take prefix `quil_sensor_insert`, nulls ` || row == NULL` and transaction `quil_transaction_write`. Today the first line written is the signature of `quil_sensor_insert_auto`. With the change, a comment comes first, saying that it calls `quil_sensor_insert`, that `quil_transaction_write` opens its transaction, and that it returns QUIL_ERR_PARAM when `db == NULL || row == NULL`. With empty nulls, the condition is just `db == NULL`. For the repair function with key type `uint32_t`, the comment ends with `klen != (uint8_t)sizeof(uint32_t)`, exactly as the check has it.

The generated statements stay the same, so the compiled C behaves as before; only comment text is new. Any test that compares the whole generated source would notice it, which still has to be checked. A useful test looks for the comment directly above a write wrapper, a get wrapper and the repair function, and confirms that the condition in the comment equals the one in the `if` below it.

@@ -22,14 +22,25 @@
   writer.Blank();
 }
 
+// The comment above a generated function that opens its own transaction;
+// refusal is the C condition under which the function refuses its arguments.
+void EmitOwnTxnComment(CodeWriter& writer, const std::string& action,
+                       const std::string& transaction, const std::string& refusal) {
+  writer.DocComment({action + ".",
+                     "Runs in a transaction of its own, opened by " + transaction + ".",
+                     "Returns QUIL_ERR_PARAM, opening none, when " + refusal + "."});
+}
+
 void EmitAutoWrapper(CodeWriter& writer, const std::string& prefix, const std::string& params,
                      const std::string& nulls, const std::vector<std::string>& fills,
                      const std::string& transaction) {
+  const std::string refusal = "db == NULL" + nulls;
+  EmitOwnTxnComment(writer, "Calls " + prefix, transaction, refusal);
   writer.Line("quil_status_t " + prefix + "_auto(quil_db_t *db, " + params + ")");
   writer.OpenBlock("");
   writer.Line(prefix + "_auto_ctx_t ctx;");
   {
-    auto refused = writer.If("db == NULL" + nulls);
+    auto refused = writer.If(refusal);
     writer.Line("return QUIL_ERR_PARAM;");
   }
   for (const auto& fill : fills) writer.Line(fill);
@@ -82,13 +93,16 @@
   writer.Line("return st;");
   writer.CloseBlock("");
   writer.Blank();
-  // The key is the row's key as the table's tree stores it.
+  const std::string refusal =
+      "db == NULL || key == NULL || klen != (uint8_t)sizeof(" + n.pk_type + ")";
+  EmitOwnTxnComment(writer, "Deletes the row whose key is given as the table's tree stores it",
+                    "quil_transaction_write", refusal);
   writer.Line("quil_status_t " + repair + "_by_key_(quil_db_t *db, const uint8_t *key, uint8_t klen)");
   writer.OpenBlock("");
   writer.Line(prefix + "_auto_ctx_t ctx;");
   writer.Line(n.pk_type + " _stored;");
   {
-    auto refused = writer.If("db == NULL || key == NULL || klen != (uint8_t)sizeof(" + n.pk_type + ")");
+    auto refused = writer.If(refusal);
     writer.Line("return QUIL_ERR_PARAM;");
   }
   writer.Line("memcpy(&_stored, key, sizeof(_stored));");
